Two of the tables these flows read, the values along the pile in Analysis Results and the pile-head curves table, show the results of one pile, the one chosen in a pile menu. The flows take that pile as they find it and do not choose a different one. Numbers left over from the previous pile would therefore go unnoticed. Please add a flow that scrolls each of these two tables, picks a different pile in its menu, and checks that names, headings and numbers match the results stored for the newly chosen pile.

A table of one pile gets its pile number through the `pile` member of `Table`, a function filled in by `chosenPile`. That function only reads the menu: it takes the field text, for example `"  2"`, and converts it with `std::stoi`. `expectNamesBesideTheirNumbers` then uses this number as the pile whose stored results the cells must show. So the check already supports any pile, but nothing in the table's description says where the menu is, so a flow cannot operate it through that description.

This leaves a real gap. If a table keeps the numbers of the first pile after the engineer picks another, a flow that stays on the pile it finds cannot tell. The fault would look much like the one this file is about: correct-looking numbers under a name they do not belong to. A scrolled table is the interesting case, because its rows are refilled while the top row is not the first one.

The most direct approach would be a second function member in `Table` that chooses a pile, beside the one that reads it. Both would need the same dialog and field ids, so each table would state them twice and the two could drift apart. I prefer to store the two ids once, in a small `PileChoice` with a `chosen` member that reads the current pile. `Table::pile` becomes an optional `PileChoice`, and an empty one still means a table of many piles, which still gives pile 0 in the check. `chosenPile` then has no purpose left, and the two tables that use it name their menu directly.

The two tables differ in where the menu sits. In Analysis Results, `PileMenu` belongs to the same dialog as the grid, so the choice can be made while the grid is up and scrolled. The pile-head curves table is a dialog of its own, and its menu is in the plot it is opened from. An open table holds the program's input, as the comment in `scrollCloseAndReopen` says, so a click on the plot's menu would probably not get through. The new helper compares `menu.dialog` with `t.dialog`. When they differ, it closes the table before the choice and opens it again afterwards.

To pick the pile I take the item texts from `fieldItems` and pass one of them unchanged to `choose`, so the leading blanks of the menu texts need no special handling. The last item is chosen, unless it is the current one, in which case the first is. Suppose the menu holds `"  1"` to `"  4"` and shows `"  1"`. Under the present lines `chosenPile` yields 1 and every stored number is looked up for pile 1. Under the new lines the helper chooses `"  4"`, `chosen` yields 4, and the same cells are compared with the results of pile 4.

If the menu shows `"  4"` when the helper starts, the helper goes to `"  1"` instead, so the choice is still a change. A menu with a single item would make the test meaningless, so the helper asserts that there is more than one item. It also asserts that the pile number read after the choice differs from the number read before it. Without that second assertion, a menu that ignored the click would leave the old pile in place, and the comparison would pass without testing anything.

I also assert that the top row is above 0 before choosing, since both tables are described with three rows to scroll. I make no claim about where the table stands after the choice. The program may keep the scroll position or return to the top, and the check works in both cases because it reads the top row again when it runs.

One tempting check is that the numbers differ between the two piles. I leave it out, because piles placed symmetrically in a group can have equal results, and then a correct program would fail. This also means that the new flow can only expose stale numbers where the two piles differ at the precision shown. That is still more than staying on one pile can reveal.

The new flow runs a new project, since both tables need results, and then goes through the two tables in turn. The plot stays open after its table is closed, so the flow closes it at the end, just as the result tables flow does with the plots it leaves up. The other flows keep their steps. Their checks see the same pile number as before, since `chosen` performs the same conversion that `chosenPile` did.

The opening comment describes only tables that are read again after their window was closed. Once a table is also read after another pile is chosen, that description is too narrow, so I extend it. What the new flow should pin down is that a table of one pile, scrolled and then switched to a different pile, shows that pile's stored numbers beside the right headings, with a current picture and scroll bars that match.

@@ -1,6 +1,6 @@
-// Tables read again after the engineer scrolled them and closed their window: every number
-// shown stands beside its own row name and column heading, the picture on the screen is what
-// the table holds now, and the scroll bars stand where the table is scrolled.
+// Tables read again after the engineer scrolled them and closed their window or chose another
+// pile: every number shown stands beside its own row name and column heading, the picture on
+// the screen is what the table holds now, and the scroll bars stand where the table is scrolled.
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -57,13 +57,20 @@
                                         const std::vector<std::string>& cells, const std::vector<std::string>& headings,
                                         int pile)>;
 
+// The menu a table's pile is chosen in ("  2"): in the table's own dialog, or in the plot the
+// table is opened from.
+struct PileChoice {
+    int dialog, field;
+    int chosen(Program& p) const { return std::stoi(p.fieldText(dialog, field)); }
+};
+
 struct Table {
     std::string name;
     int dialog, grid;
     std::function<void(Program&)> open, close;
     int rows, columns;  // how far the engineer scrolls it down and to the right
     StoredNumber stored = nullptr;          // none: the table is read against its own cells only
-    std::function<int(Program&)> pile = nullptr;  // the pile the table is of, none: of many
+    std::optional<PileChoice> pile = std::nullopt;  // where its pile is chosen, none: of many
 };
 
 const GridRecord& gridOfTable(const Table& t) { return *gridOf(*findDialogById(t.dialog)->field(t.grid)); }
@@ -76,7 +83,7 @@
     EXPECT_TRUE(shown.barsFollow) << "the scroll bars stand elsewhere than the table";
     ASSERT_FALSE(shown.rows.empty());
     ASSERT_FALSE(shown.headings.empty());
-    const int pile = t.pile ? t.pile(p) : 0;
+    const int pile = t.pile ? t.pile->chosen(p) : 0;
     const int topRow = p.read([&] { return gridOfTable(t).topRow; });
     int numbers = 0;
     for (std::size_t s = 0; s < shown.rows.size(); ++s) {
@@ -138,6 +145,30 @@
     t.close(p);
 }
 
+// Scrolls a table of one pile, chooses another pile in its menu and reads the table of that one.
+void scrollAndChooseAnotherPile(Program& p, const Table& t) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.pile.has_value());
+    const PileChoice menu = *t.pile;
+    t.open(p);
+    ASSERT_TRUE(p.dialogShown(t.dialog));
+    flows::scrollGrid(p, t.dialog, t.grid, t.rows, t.columns);
+    ASSERT_GT(p.read([&] { return gridOfTable(t).topRow; }), 0);
+    const int before = menu.chosen(p);
+    // A table in a dialog of its own holds the input: it is closed while the pile is chosen.
+    const bool ownDialog = menu.dialog != t.dialog;
+    if (ownDialog) t.close(p);
+    const std::vector<std::string> piles = p.fieldItems(menu.dialog, menu.field);
+    ASSERT_GT(piles.size(), 1u) << "no other pile to choose";
+    const bool lastChosen = p.fieldText(menu.dialog, menu.field) == piles.back();
+    p.choose(menu.dialog, menu.field, lastChosen ? piles.front() : piles.back());
+    if (ownDialog) t.open(p);
+    ASSERT_TRUE(p.dialogShown(t.dialog));
+    ASSERT_NE(menu.chosen(p), before) << "the pile chosen did not change";
+    expectNamesBesideTheirNumbers(p, t, flows::shownGrid(p, t.dialog, t.grid));
+    t.close(p);
+}
+
 // A value looked up by name in a list of names and values.
 struct Named {
     const char* name;
@@ -226,11 +257,6 @@
         return alongThePile(heading, pile, node);
     }};
 
-// The pile chosen in a dialog's pile menu ("  2").
-std::function<int(Program&)> chosenPile(int dialog, int menu) {
-    return [dialog, menu](Program& p) { return std::stoi(p.fieldText(dialog, menu)); };
-}
-
 const Table resultsValues = {
     .name = "Analysis Results, the values along the pile", .dialog = resultsdialog::DialogId,
     .grid = resultsdialog::ValueGrid,
@@ -242,7 +268,7 @@
     .close = [](Program& p) { p.click(resultsdialog::DialogId, resultsdialog::CloseButton); }, .rows = 3, .columns = 0,
     .stored = [](const std::string&, int row, const std::string& heading, const std::vector<std::string>&,
                  const std::vector<std::string>&, int pile) { return alongThePile(heading, pile, row); },
-    .pile = chosenPile(resultsdialog::DialogId, resultsdialog::PileMenu)};
+    .pile = PileChoice{resultsdialog::DialogId, resultsdialog::PileMenu}};
 
 const Table pyCurves = {
     .name = "P-Y Curve Result Table", .dialog = resulttables::CurveTableDialog, .grid = resulttables::CurveTableGrid,
@@ -279,7 +305,7 @@
             {"Pile Head Moment (kN.m)", [&] { return MODE4TORQUEG(p, j); }},
         });
     },
-    .pile = chosenPile(headcurves::DialogId, headcurves::PileMenu)};
+    .pile = PileChoice{headcurves::DialogId, headcurves::PileMenu}};
 
 const Table pileInput = {
     .name = "Summarised Pile Properties", .dialog = inputsummary::PileSummaryDialog, .grid = inputsummary::Grid,
@@ -342,6 +368,13 @@
     }
 }
 
+// The tables of one pile show the numbers of the pile chosen last, not those of the one before.
+FLOW(GridScroll, TablesOfOnePileFollowThePileChosen) {
+    flows::newProjectAndRun(p);
+    for (const Table* t : {&resultsValues, &headCurves}) scrollAndChooseAnotherPile(p, *t);
+    if (p.dialogShown(headcurves::DialogId)) p.closeDialog(headcurves::DialogId);
+}
+
 FLOW(GridScroll, InputSummariesNameEachNumber) {
     flows::newProject(p);
     for (const Table* t : {&pileInput, &soilInput}) scrollCloseAndReopen(p, *t);
